The printed listing has one ruled line, under the page header. The column headings and the readings below them are plain text with nothing to separate or guide. On a page with many channels it is easy to slip a row between a record's time and its reading, and so to note the wrong value. Print a solid line between the column headings and the first data line, and a faint line after every fifth data line when another follows on the same page. On printers of two colours or fewer, the faint line should be dotted black instead of grey. Row positions and texts stay as they are.

The printed page has one line on it today. paintPageHeader sets a solid black pen of std::max(lineHeight_ / 16, 1) and draws it at lineHeight_ * 3 / 2, under the page header text. After that, paintRows draws the header row at kHeaderRow and then one data line per row from kFirstDataRow, and the part that walks the rows draws only text for each of them. The readings therefore stand in a plain block of text below the channel labels.

That is a weakness of this report in particular. A data line carries the record, its time and one reading or more for each channel, so the eye has to travel a long way from the time to the last column. On screen the header row has a band of its own colour, but on paper nothing sets the labels apart from the first data line. A slip of one row gives a plausible but wrong reading, and nobody would notice it.

I want two kinds of line. A solid rule in the same weight as the one under the page header separates the column header from the data. A thinner guide line after every fifth data line divides the page into small groups, so that a row can be found again by its place in the group. Five is small enough to count at a glance, and it leaves most of the page free of ink.

Vertical rules between the channels look tempting, because ListingLayout offers columnLeft. However, its edges are documented as the places where the header row puts the columns, and on paper the header's date field is 29 characters wide while the date and time columns of a data line are 13 each. A vertical rule at those edges could well run through digits. Horizontal lines depend only on the row number, so I stay with them.

Shading alternate rows is the other obvious choice. It costs more toner, and on a printer of two colours or fewer a shade turns into a dot pattern behind the digits. A thin line has a simple equivalent there. Grey becomes black, and the dotted style keeps it lighter than the solid rule. options_.monochrome already goes into the layout's options in paintRows, so the guide pen can follow the same flag.

The vertical position needs care, because the rows are probably packed at exactly the font's height with no gap between them. A line at the bottom of a row would cross descenders in labels and annotations. At the top of a row there is usually free space above the capitals and digits. I therefore put each line just inside the top edge of the row below it, at row * lineHeight plus the pen's width, and draw it before that row's text. The text always lies over the line, and no row has to move.

Take a line height of 16 and a page width of 800. Today the only line is at y = 24 and runs from x = 0 to 720. With the new behaviour that line is the same, because 16 / 16 gives a pen width of 1 and 800 - 80 gives 720. The column rule comes at row 3, so y = 3 * 16 + 1 = 49. The first guide line comes above row 8, at y = 129. With a line height of 150, the rule is 9 units thick and the guide line is 150 / 48 = 3, so the two stay clearly different on a fine printer.

The number of guide lines follows from the loop. When linesPerPage is 60, lastRow is 59 and a full page has 57 data lines in rows 3 to 59. Guide lines then stand above rows 8, 13 and so on up to 58, which makes 11 of them, where today there are none. A page with exactly five data lines gets no guide line, and a sixth data line brings the first one, above row 8.

The guide has to come after the check against lastShownRecord and before DataLine. If the shown window ends after a fifth line, the loop breaks before anything is drawn, so no guide line hangs under the last reading. The break on endOfData has the same effect, because the next row is never reached. Counting starts afresh at kFirstDataRow on each page, so every full page has the same pattern whatever its first record is.

The line under the page header and the new rule should not drift apart, so both take their pen and their width from the same small helpers in the anonymous namespace. Those helpers need nothing from the class, which means the header stays as it is. The pen left behind by a guide line should do no harm, since draw probably sets a colour for each run of text; that is worth confirming. QPen is now named in helper signatures, so I include its header directly instead of relying on QPainter to bring it in.

A test can paint a page into an image and look at pixels in a strip where no text stands, such as the far right of the text width. It should find the rule at the top of row 3, a guide line at the top of row 8 when there are at least six data lines, and none there with five. With monochrome set, the guide line should have black and white pixels but no grey ones. Any existing test that compares whole page images would need new reference images, so I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "base/StringId.h"
@@ -17,6 +18,33 @@
 
 constexpr int kHeaderRow = 2;     // the column header of a page
 constexpr int kFirstDataRow = 3;  // the first data line of a page
+constexpr int kGuideLines = 5;    // data lines from one guide line to the next
+
+// The width of the page's text: what the left margin of a tenth leaves of the page.
+int PageTextWidth(int pageWidth) {
+    return pageWidth - pageWidth / 10;
+}
+
+// The solid line under the page header and under the column header.
+QPen RulePen(int lineHeight) {
+    return QPen(Qt::black, std::max(lineHeight / 16, 1), Qt::SolidLine);
+}
+
+// The thin line that guides the eye along the data lines: light grey, or dotted black
+// for a printer of two colours or fewer, which has no grey.
+QPen GuidePen(int lineHeight, bool monochrome) {
+    return QPen(monochrome ? Qt::black : Qt::lightGray, std::max(lineHeight / 48, 1),
+                monochrome ? Qt::DotLine : Qt::SolidLine);
+}
+
+// A line across the page's text just inside the top edge of `row`, where the row's own
+// text leaves room above its capitals and the row before keeps its descenders. Drawn
+// before the row's text, which then lies over it.
+void DrawLineAbove(QPainter& painter, const QPen& pen, int row, int lineHeight, int width) {
+    const int y = row * lineHeight + pen.width();
+    painter.setPen(pen);
+    painter.drawLine(0, y, width, y);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
 
 // The page's text sits below a band of six lines and right of a tenth of the page's
 // width; the page header opens it, the listing's rows follow from the page's first
-// record.
+// record, with a rule under the column header and a guide line after every fifth data
+// line that another one follows on the page.
 void ListingReport::PaintPage(QPainter& painter, int page) {
     if (page < 1 || page > pageCount()) return;
     painter.save();
@@ -55,8 +84,8 @@
     painter.setPen(Qt::black);
     painter.drawText(0, ascent_, QString::fromLatin1(ListingPageHeader(doc_, page)));
     const int y = lineHeight_ * 3 / 2;
-    painter.setPen(QPen(Qt::black, std::max(lineHeight_ / 16, 1), Qt::SolidLine));
-    painter.drawLine(0, y, pageWidth_ - pageWidth_ / 10, y);
+    painter.setPen(RulePen(lineHeight_));
+    painter.drawLine(0, y, PageTextWidth(pageWidth_), y);
 }
 
 void ListingReport::paintRows(QPainter& painter, int page) const {
@@ -70,6 +99,9 @@
     options.paper = true;
     options.monochrome = options_.monochrome;
     ListingLayout layout(doc_, options, start);
+
+    const int textWidth = PageTextWidth(pageWidth_);
+    const QPen guidePen = GuidePen(lineHeight_, options_.monochrome);
 
     // The page holds linesPerPage rows below its band: the header row, the data lines
     // from row 3 and one row of foot. Lines further down would fall off the paper; the
@@ -85,8 +117,15 @@
         }
     };
     draw(layout.HeaderRow(kHeaderRow));
+    DrawLineAbove(painter, RulePen(lineHeight_), kFirstDataRow, lineHeight_, textWidth);
     for (int row = kFirstDataRow; row <= lastRow; ++row) {
         if (layout.cursor().record() > doc_.display.lastShownRecord) break;
+        // A guide line stands between two data lines: none above the page's first, none
+        // under its last.
+        const int linesAbove = row - kFirstDataRow;
+        if (linesAbove > 0 && linesAbove % kGuideLines == 0) {
+            DrawLineAbove(painter, guidePen, row, lineHeight_, textWidth);
+        }
         const ListingLine line = layout.DataLine(row);
         draw(line);
         if (line.endOfData) break;
